The tests of the message box click OK on the play table's first notice, then show a second one that should leave the game running, and stop there. Nobody answers that second notice, so a close flag left over from an earlier showing would go unnoticed, and a game could end on a harmless notice. Cover a box that is shown again after its OK, directly and through the play table's dialog helper: each showing must close the main window just as that showing asks. Also cover the box returning to its place, and shrinking for a shorter text.

The play table test presses OK on its first notice, expects `main.closes` to be 1, and then calls `ShowMessageDialog(&main, Wide(3), false)`. It checks that the same `CMessageDialog` comes back and that it is visible, and there it ends. The `false` in that call is the interesting argument, because it says this notice must not end the game, yet no check depends on it. The flag only takes effect on OK, and OK is not pressed a second time.

That matters because the box is built for reuse. The comment after the click in the direct test says that OK hides the box without destroying its window, so the object can be shown again. `CMessageDialog` holds its flag in a member, `m_bCloseMainOnOk`, which starts as TRUE and outlives a showing. State that outlives a showing is exactly what can leak into the next one, and the result would be a game closed by a notice that only wanted an acknowledgement.

To see the gap with values, I suppose that the helper lost the flag and the second notice closed the main window anyway. Under the present lines the count is 1 after the first OK, the second box is visible, and the test passes. With a second OK in the test, the count would be 2 where 1 is expected, and the test would fail. With the flag respected, the count stays at 1, and a third notice shown with `true` brings it to 2.

I want the direct form covered as well, so that a failure tells me whether the box or the helper is at fault. One `CMessageDialog` goes through the flags TRUE, FALSE, FALSE, TRUE without being rebuilt. The expected totals after each OK are 1, 1, 1 and 2. The order is deliberate: FALSE after TRUE catches a close that carries over, the second FALSE catches a flag that is honoured just once, and the final TRUE catches a FALSE that sticks.

I compare a running total and do not reset `main.closes` for each showing. A reset would hide nothing in the simple case, but the total also catches a close that arrives late, after the showing it belongs to. It reads naturally too, since the fixture's main window only counts its closes and survives them.

Reuse also concerns position. The header says that every `Show` places, raises and activates the box again, so the direct test can check more than the flag. After each OK I move the hidden box to the top left corner with `MoveWindow`, and the next `Show` must bring it back. For ten wide characters the width is 10 * 12 + 50, which is 170. On the 1024 by 768 screen that gives left 427 and right 597, with top 426 and bottom 511 for a height of 85. I also expect the box to be the active window after each `Show`.

The placement test is the right home for the shrinking case. Its loop runs over 10 and 30 characters, so the box goes from 170 to 410 pixels wide and never gets narrower. A `Show` that only ever enlarged the box would pass today. Running the loop over 10, 30 and 10 makes the last pass expect 170 again while the box is still open, and every check in the loop body applies to it unchanged. The comment about the second text has to speak of the later texts then.

Pressing OK repeatedly raises one practical point. The button is centred in a box that is itself centred, so repeated showings put it at the same screen point. The clock is virtual and does not move by itself, so two presses could probably be taken for a double click. I don't want the tests to depend on how the image button treats that, so I let a second pass on the clock before each press.

That pause, the click and the `Pump` belong together, so they go into one small fixture helper that the existing modeless tests use too. The alternative is to repeat three lines at every press, and then someone will sooner or later leave out the pause. Pressing Enter instead would avoid the double click question, but it would test keyboard routing, which is a different subject from the flag of a showing. The checks that follow the existing clicks stay as they are.

In the play table test I also check that the reused box carries the new text `Wide(3)`, because a reused dialog with the old message would mislead the player just as much as a wrong flag. I leave the modal form alone: whether one object may run `DoModal` repeatedly is a separate question, and the play table's one message dialog is modeless. The opening comment of the tests gets a sentence about showing a box again, so that the rule is stated where a reader starts.

@@ -3,7 +3,8 @@
  * dialog helper. The box can be shown modeless or run modally, and in each form a flag decides
  * whether OK also closes the main window. The fixture's main window only counts its closes, so a
  * test can go on after one and compare the count. Blocking calls need their answer queued before
- * they start, while modeless ones are clicked and then pumped.
+ * they start, while modeless ones are clicked and then pumped. A modeless box can be shown again
+ * after its OK, and each showing then follows its own flag.
  */
 #include "shell/dialogs/CMessageDialog.h"
 
@@ -29,6 +30,14 @@
         dialog.SetText(text);
         dialog.SetColors(0, 0, kTextColour);
         dialog.SetImageDir(ImageDir());
+    }
+    // Presses the OK of a modeless box. A second passes first, so that presses on a box shown again
+    // at the same place cannot pair up as a double click.
+    static void ClickOk(const CMessageDialog& message)
+    {
+        Advance(1000);
+        platform::headless::Click(CentreOf(*message.GetDlgItem(IDOK)));
+        Pump();
     }
     // Makes a GBK text of n double-byte characters, 2 * n bytes. The placement test counts 12
     // pixels of width for each.
@@ -55,8 +64,7 @@
         EXPECT_EQ(At(message, CSkinNoticeDialog::kTextOrigin.x + 3, CSkinNoticeDialog::kTextOrigin.y + 3), kTextColour);
         if (bCloseMain)
             Keep(message, "message-dialog");
-        platform::headless::Click(CentreOf(*message.GetDlgItem(IDOK)));
-        Pump();
+        ClickOk(message);
         EXPECT_FALSE(message.IsWindowVisible()) << bCloseMain;
         // OK hides the box without destroying its window, so the object can be shown again.
         EXPECT_TRUE(message.GetSafeHwnd()) << bCloseMain;
@@ -69,9 +77,9 @@
 TEST_F(MessageDialogTest, EveryShowPlacesTheBoxBelowTheScreensMiddle)
 {
     CMessageDialog message;
-    for (int chars : {10, 30}) {
-        // The second text goes into the box while it is still open, so Show has to measure and
-        // place it afresh.
+    for (int chars : {10, 30, 10}) {
+        // The later texts go into the box while it is still open, so Show has to measure and
+        // place it afresh, first for a longer text and then for a shorter one.
         Prepare(message, Wide(chars));
         message.Show(nullptr, FALSE);
         const int w = chars * 12 + 50;
@@ -91,6 +99,28 @@
     }
 }
 
+TEST_F(MessageDialogTest, OneBoxShownAgainFollowsTheFlagOfEachShowing)
+{
+    CMessageDialog message;
+    Prepare(message, Wide(10));
+    int closes = 0;
+    // FALSE comes after TRUE, after another FALSE and before TRUE, so a flag that carries over from
+    // one showing to the next gives a wrong count.
+    for (BOOL bCloseMain : {TRUE, FALSE, FALSE, TRUE}) {
+        message.Show(&main, bCloseMain);
+        Pump();
+        EXPECT_TRUE(message.IsWindowVisible());
+        EXPECT_EQ(GetActiveWindow(), &message);
+        EXPECT_EQ(ScreenRect(message), (RECT{427, 426, 597, 511}));
+        ClickOk(message);
+        EXPECT_FALSE(message.IsWindowVisible());
+        closes += bCloseMain ? 1 : 0;
+        EXPECT_EQ(main.closes, closes);
+        // The hidden box goes to the screen's corner, and the next Show has to bring it back.
+        message.MoveWindow(0, 0, 170, 85);
+    }
+}
+
 TEST_F(MessageDialogTest, ModalFormWaitsForOkAndClosesTheMainWindowOnlyWhenAsked)
 {
     for (BOOL bCloseMain : {FALSE, TRUE}) {
@@ -126,14 +156,23 @@
     CMessageDialog* message = dialogs.GetMessageDialog();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetTextColor(), kTextColour);
-    platform::headless::Click(CentreOf(*message->GetDlgItem(IDOK)));
-    Pump();
+    ClickOk(*message);
     EXPECT_EQ(main.closes, 1);
     dialogs.ShowMessageDialog(&main, Wide(3), false);
     // The pointer is the same as before the click, so a second notice reuses the hidden dialog and
     // only shows it again.
     EXPECT_EQ(dialogs.GetMessageDialog(), message);
     EXPECT_TRUE(message->IsWindowVisible());
+    EXPECT_EQ(message->GetText(), Wide(3));
+    // Its OK leaves the game running, although the notice before it closed the main window.
+    ClickOk(*message);
+    EXPECT_FALSE(message->IsWindowVisible());
+    EXPECT_EQ(main.closes, 1);
+    // A third notice that asks for the close gets it again.
+    dialogs.ShowMessageDialog(&main, Wide(4), true);
+    EXPECT_EQ(dialogs.GetMessageDialog(), message);
+    ClickOk(*message);
+    EXPECT_EQ(main.closes, 2);
 }
 
 TEST_F(MessageDialogTest, ThePlayTablesWaitNoticeIsModelessAndReplaced)
